In the process window, a stop asked for while a run is still rebuilding its bet tables is lost. The stop button then stays disabled, so a run with cycles can no longer be stopped from the window. The search for holes cannot be stopped at all, and another calculation can start in the middle of it.

Make the stop button work in both places, and let the search for holes exclude other jobs. A stopped search shows no count or report.

When a run ends, even through an error in its route, the elapsed time and the percentage grid should match the system that stands.

The central fault is where the stop flag is lowered. `Reducir` calls `ReconstruirTablas` and `PorcentajesAntes` first, and only then sets `detener = false`. The stop button is already enabled by that time, because `Habilitar(true)` sets `imgDetener` when the run starts. There is therefore a stretch of the run in which the user can ask for a stop and have the request overwritten.

That stretch matters because `GenerarApuestas`, which rebuilds the table, yields every 500 bets. A click handled in one of those yields reaches `Detener`, which sets `detener` to true and `imgDetener` to false. When the rebuild is over, `Reducir` lowers the flag again but does not enable the button again. The request is gone, and so is the means of repeating it.

As an example, take a base of 12 numbers, which has 924 bets of six. The rebuild yields at least once on the way. If the click arrives there, `detener`, which is still true from before the run, is set to true once more under the present lines, goes to false before `ElegirRuta`, and the route starts as if nobody had asked. With cycles on and no limit set, the run probably goes on for as long as the window is open.

With the new lines, the same click leaves `detener` true from the yield to the end of the run. The rebuild itself still finishes, so the table is complete. `Reducir` then finds the flag raised and does not call `ElegirRuta`. The run ends without a system of its own, and a system left by an earlier run is not touched.

To get this, I lower the flag in `Habilitar`, next to the assignment that enables the button. Then the button and the flag change together, and no request made through an enabled button can be overwritten. The flag is raised again by the same function when the job ends, so the separate assignments in `Correr`, `Mejorar` and `Reducir` have no purpose any more. I could instead move one assignment from `Reducir` to `Correr`, but each job would still have to remember the pair by itself.

`VerHuecos` shows what happens when a job does not follow that pattern. Its `turno` lambda yields and always returns true, so a stop is impossible even though `HallarHuecos` accepts one. It also never calls `Habilitar`, so `Corriendo` stays false and the other buttons stay enabled throughout the sweep. A click on the calculate button during one of its yields can start a whole run inside the search.

Such a nested run is worse than a delay. `HallarHuecos` is reading `ApuestasCondicionadas` and `ApuestasReducidas`, and a run or an improvement puts a new table in place of the reduced one. The sweep could then hold pointers into memory that has been freed, or count holes against a mixture of two systems. Treating the search as a job closes this, because the other jobs test `Corriendo` before they start. It also means that the window cannot be left through `Volver` until the search is over or stopped.

I do not pass the existing `Turno` to the search, although it already yields and reports a stop. `Turno` belongs to the run: it moves `Segundos` on from the start of the reduction and applies the limits of cycles and time. With a limit of one cycle already reached, it would stop the search at its first yield. A small lambda that yields and returns `!detener` is enough.

A stopped search has seen only part of the bets, so a text such as "12 de 924 (1,30 %)" built from it would be wrong. When `HallarHuecos` returns false, the new code therefore leaves `lblHuecos` as it was and prepares no report. A count from an earlier complete search may stay, since it describes the same system; `Mejorar`, for instance, clears the label before it looks for another one.

The report text is built while the search still owns the window, because it reads the same tables. It is shown only after `Habilitar(false)`, so the window is idle when the viewer or a failure box appears. That last call runs under its own `Protegido`, since showing a report was protected before and should remain so. An empty text means that the search was stopped or failed, and then nothing is shown.

The end of a run has a related weakness. The final reading of `Segundos` and the call to `PorcentajesDespues` stand after `ElegirRuta`, so an exception from the route skips both. If memory runs out after a system of 100 bets has been accepted, that system stands, but the grid still shows the percentages from before the reduction. I take the final time on both ways out of the route and rethrow, so that `Protegido` still shows its box and `Ajustar` is still skipped.

The grid moves to `Correr`, after the protected part, which is how `Mejorar` already does it. This also corrects a case without any error. Suppose 924 conditioned bets, a route that finds 100, and an exact count of 924. At present the grid is filled for the 100 bets, and the later call in `Ajustar` does nothing because the system now equals the conditioned one. With a single call at the end, the percentages from before stay, and those are the right ones for all 924 bets. The small cost is that the grid does not change until the exact count is over.

I leave the exact count itself without a stop. Its progress callback returns nothing, so the only way out would be an exception thrown through `AjustarApuestasExactas`, and it would have to be checked what that leaves behind. The button is already disabled for that phase, so no click is accepted and then ignored there.

Tests can drive all of this from `CederTurno`. One should call `Detener` in the first yield of a rebuild and expect the run to end with `Hallazgos` empty and the window idle. Another should call `Calcular` and `Volver` during the search for holes and expect neither to take effect, and then call `Detener` and expect an unchanged `lblHuecos` and no call to `VerInforme`. A third should set the exact count to the size of the conditioned system and check that `fraPorcentajes` still reads "Porcentajes ANTES de reducir". A complete search should give the same label and report as it does today.

@@ -4,8 +4,11 @@
  * covering or the sweeping route and then, if asked, the exact count, all inside Protegido so that
  * an error becomes a box. The routes call back into this object. Turno shows progress, yields and
  * reports a stop. ContarCiclo and BarajarOrden move from one cycle to the next, and TomarMejor or
- * TomarMejorado put in place each smaller system. `detener` is the shared stop flag: it is false
- * only while a route or the improvement search runs, and Detener or the run's own ends set it.
+ * TomarMejorado put in place each smaller system. A run, Mejorar and VerHuecos are the long jobs:
+ * each one starts with Habilitar(true) and ends with Habilitar(false), and Calcular, Mejorar and
+ * VerHuecos refuse while one of them is under way. `detener` is the stop flag that the jobs share.
+ * Habilitar lowers it when a job starts and raises it when the job ends. In between, Detener raises
+ * it for any job, and Turno raises it at the limits of cycles and time.
  */
 #include "LogicaVentanaProceso.h"
 
@@ -51,8 +54,9 @@
 }
 
 void LogicaVentanaProceso::Detener() {
-    // This only raises the flag. The route notices it at its next Turno call and drops the cycle
-    // under way.
+    // This only raises the flag, and the job under way notices it later. A route sees it at its next
+    // Turno call and drops the cycle under way. A run that is still rebuilding its tables finishes
+    // them and ends before its route starts. The search for holes ends without a count or a report.
     detener = true;
     imgDetener = false;
 }
@@ -95,8 +99,12 @@
 }
 
 void LogicaVentanaProceso::Habilitar(bool corriendo) {
-    // The stop button is enabled exactly while running, and every other button exactly while not.
+    // Every long job starts and ends here. The start enables the stop button and disables every other
+    // button, and the end does the opposite.
     Corriendo = imgDetener = corriendo;
+    // The flag is lowered together with enabling the button, so no stop asked for during the job is
+    // overwritten. It stays up while the window is idle, so a Turno call outside a job reports a stop.
+    detener = !corriendo;
     imgCalcular = imgVolver = imgCalculoDefinitivo = imgVerPorcentajes = imgGarantias = imgMejorar = imgHuecos =
         !corriendo;
 }
@@ -116,8 +124,10 @@
         Ajustar();
     });
     lblProgressBar = 0;
-    // After the run, any later Turno call outside a route reports a stop.
-    detener = true;
+    // The grid is filled here, outside the protection, so that it shows the system that stands even
+    // after an error. PorcentajesDespues keeps the percentages of before when there is no reduced
+    // system or when it has as many bets as the conditioned one.
+    PorcentajesDespues();
     Habilitar(false);
 }
 
@@ -140,7 +150,6 @@
     if (sesion.trabajo.Contador.Reducidas == 0)
         return Fallo(entorno, "ERROR: No hay ningún sistema reducido que mejorar");
     Habilitar(true);
-    detener = false;
     // While Mejorando is set, Turno leaves `Segundos` alone, so the time of the reduction stays as
     // it was.
     Mejorando = true;
@@ -148,7 +157,6 @@
     SegundosMejora = 0;
     Protegido([this] { MejorarReduccion(*this); });
     Mejorando = false;
-    detener = true;
     PorcentajesDespues();
     Habilitar(false);
     return true;
@@ -165,7 +173,6 @@
     orden_.clear();
     ReconstruirTablas();
     PorcentajesAntes();
-    detener = false;
     CicloActual = 0;
     Segundos = 0;
     // Turno and the final reading both measure from this start.
@@ -174,11 +181,21 @@
     lblApuestasCondicionadasVP = FormatoMiles(trabajo.Contador.Condicionadas, entorno.SeparadorMiles);
     lblApuestasVP = FormatoMiles(trabajo.Contador.Reducidas, entorno.SeparadorMiles);
     TomarAjustes();
-    ElegirRuta();
-    Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - comienzo_).count();
+    const auto medir = [this] {
+        Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - comienzo_).count();
+    };
+    try {
+        // The rebuilding of the tables yields too, so a stop may have come before the route starts.
+        // The run then ends without a system of its own, and Ajustar has nothing to adjust.
+        if (!detener) ElegirRuta();
+    } catch (...) {
+        // Turno reads the clock only now and then, so a failed route needs its final reading as
+        // well. The error goes on to Protegido.
+        medir();
+        throw;
+    }
+    medir();
     lblProgressBar = 0;
-    detener = true;
-    PorcentajesDespues();
 }
 
 // The driver leaves these tables ready; whatever else expands the base meanwhile may not.
@@ -235,7 +252,6 @@
         entorno.CederTurno();
     });
     MostrarReducidas(static_cast<int32_t>(sesion.trabajo.ApuestasReducidas.Apuestas()));
-    PorcentajesDespues();
 }
 
 bool LogicaVentanaProceso::Turno(double fraccion) {
@@ -325,18 +341,31 @@
         Fallo(entorno, "ERROR: No hay ningún sistema reducido");
         return;
     }
+    // The sweep reads the conditioned and the reduced table and yields on the way. As a job of its
+    // own it keeps Calcular and Mejorar from replacing a table under it, and Volver from closing the
+    // window.
+    Habilitar(true);
+    std::string informe;
     Protegido([&] {
         std::vector<int32_t> huecos;
-        // This yields but never asks to stop, so the search for holes always runs to its end.
+        // Turno does not serve here, because it belongs to the run: it would move `Segundos` on and
+        // apply the limits of cycles and time.
         const auto turno = [this] {
             entorno.CederTurno();
-            return true;
+            return !detener;
         };
-        HallarHuecos(trabajo, trabajo.ApuestasReducidas, 6 - trabajo.Reduccion.TipoReduccion, turno, huecos);
+        // A stopped search has seen only part of the bets, so it gives neither a count nor a report.
+        // The count of an earlier search stays, because it belongs to the same system.
+        if (!HallarHuecos(trabajo, trabajo.ApuestasReducidas, 6 - trabajo.Reduccion.TipoReduccion, turno, huecos))
+            return;
         lblHuecos = TextoHuecos(static_cast<int64_t>(huecos.size()), trabajo.ApuestasCondicionadas.Apuestas(),
                                 entorno.SeparadorDecimal);
-        MostrarInforme(entorno, NombreInformeHuecos, InformeHuecos(trabajo, huecos, lblHuecos));
+        informe = InformeHuecos(trabajo, huecos, lblHuecos);
     });
+    Habilitar(false);
+    // The text needs no table any more, so it is shown with the window idle again. It is empty after
+    // a stop or an error.
+    if (!informe.empty()) Protegido([&] { MostrarInforme(entorno, NombreInformeHuecos, informe); });
 }
 
 bool LogicaVentanaProceso::BastaElMejor() const {
